The keyboard and disabled-item menu tests can pass for the wrong reason. Where no item should be chosen, they check only that no handler fired, and that also holds when the menu ignores Escape and the driver's watchdog ends it after 8000 ms, or when the step never runs. Those tests should fail unless the step ran and the menu closed before the watchdog stepped in. The watchdog's time limit should also be adjustable per test, with 8000 ms as the default, and a quick test should show that a menu left open is ended and recognised as such.

The driver arms a 30 ms timer, and `Tick` has two jobs. It runs the step once the menu is shown, and it calls `EndMenu` when more than 8000 ms have passed since `started`. The second job keeps a failing test from hanging, but it leaves no trace. After `EndMenu`, the test goes on to its checks with nothing in the driver's state that says who closed the menu.

That matters most where the expected result is that nothing is chosen. In `KeyboardChoosesItems`, the only check for each case is that `clicked` equals `c.expected`, and `DisabledItemsCannotBeChosen` checks only that `clicked` is empty. A menu ended by the watchdog also leaves `clicked` empty, so those checks cannot tell a working Escape key from a broken one. They also cannot tell whether the step ran at all, because a step that never runs presses no keys and records no clicks.

Take the keyboard case whose only key is `VK_ESCAPE` and suppose the menu ignores it. Today the first tick after 8000 ms ends the menu, `clicked` is `{}`, `c.expected` is `{}`, and the case passes after a long wait. With the new state, the same tick sets `timedOut` to true, `ClosedByStep()` returns false, and the case fails under its own `SCOPED_TRACE` name. When Escape works, the menu closes well before the limit, `stepDone` is true, `timedOut` stays false, and the result is the same pass as now.

I could compare the elapsed time with a constant in each test, since `started` is available, but that repeats a number that has to stay below the watchdog's limit, and it says nothing about a popup that returns at once without showing a menu. The watchdog is the one place that knows when it steps in, so it should record the fact there. A single predicate that combines `stepDone` with the absence of a time-out covers both false passes, and it reads clearly in a test. I don't put the expectation inside `Run`, because a test of the watchdog itself needs a run that does time out.

The limit becomes a member, `limitMs`, with 8000 as its initial value, so runs that do not touch it behave as before. It has to be adjustable because otherwise a test of the watchdog would spend over eight seconds waiting. The comparison stays strictly greater than the limit, and the comment above `Tick` has to name the member instead of the number.

`Arm` has to clear `timedOut` along with `stepDone` and `seen`. The keyboard test runs the same driver once per case, so a stale flag from one case would make the following ones fail too. `Arm` leaves `limitMs` alone, because it is a setting that a test chooses before the run and not a result of it. That also means a test that shortens the limit must restore it before a later run that needs the usual time.

The flag is set just before `EndMenu`, and later ticks may set it again while the menu is closing, which is harmless. The predicate needs care in one respect: `stepDone` becomes true before the step runs, so it shows that the step was started, not that its input had any effect. That is why the time-out must be part of the answer as well.

The new test should leave a menu open with an empty step and a limit of 2000 ms, which should be ample for the menu to appear first. It should pin down that the step ran, that the time-out was recorded, that more than the limit passed, that nothing was chosen, and that `ShownHandle()` is null again. A second run on the same driver, with the limit back at 8000 and Escape as its step, should then report a normal close. That checks the reset in `Arm` and confirms that one timed-out run does not spoil the next.

@@ -25,6 +25,14 @@
     HMENU seen = nullptr;
     ULONGLONG started = 0;
     UINT_PTR timer = 0;
+    // The watchdog ends the menu once this many milliseconds have passed since Arm. A test may
+    // change it before a run; Arm keeps it.
+    ULONGLONG limitMs = 8000;
+    // Set when the watchdog had to step in during the last run.
+    bool timedOut = false;
+
+    // True when the step of the last run was started and the menu closed without the watchdog.
+    bool ClosedByStep() const { return stepDone && !timedOut; }
 
     // A timer created without a window passes no user data to its callback, so this one static
     // slot routes Tick to the armed driver. Only one driver can be armed at a time.
@@ -33,12 +41,14 @@
         return current;
     }
 
-    // Runs every 30 ms. Once 8000 ms have passed since Arm, it ends whatever menu is open. Before
-    // that, it waits until both the menu reports a shown handle and a menu-class window exists.
+    // Runs every 30 ms. Once more than limitMs have passed since Arm, it notes the time-out and
+    // ends whatever menu is open. Before that, it waits until both the menu reports a shown handle
+    // and a menu-class window exists.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         MenuDriver* d = Current();
         if (!d) return;
-        if (GetTickCount64() - d->started > 8000) {
+        if (GetTickCount64() - d->started > d->limitMs) {
+            d->timedOut = true;
             EndMenu();
             return;
         }
@@ -60,6 +70,7 @@
         step = std::move(s);
         stepDone = false;
         seen = nullptr;
+        timedOut = false;
         started = GetTickCount64();
         // The driver is published before the timer starts, so the first tick already finds it.
         Current() = this;
@@ -270,6 +281,8 @@
         driver.Run(200, 150, [&](HMENU) {
             for (WORD k : c.keys) testdesk::PressKey(k);
         });
+        // Without this, a case that expects no choice would also pass when its keys did nothing.
+        EXPECT_TRUE(driver.ClosedByStep());
         EXPECT_EQ(clicked, c.expected);
     }
 }
@@ -282,7 +295,25 @@
         testdesk::PressKey('B');
         testdesk::PressKey(VK_ESCAPE);
     });
+    EXPECT_TRUE(driver.ClosedByStep());
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(MenusTest, AMenuLeftOpenIsEndedByTheWatchdog) {
+    // The step does nothing, so the watchdog has to close the menu. The shorter limit keeps the
+    // test quick and still leaves the menu time to show.
+    driver.limitMs = 2000;
+    driver.Run(200, 150, [](HMENU) {});
+    EXPECT_TRUE(driver.stepDone);
+    EXPECT_TRUE(driver.timedOut);
+    EXPECT_FALSE(driver.ClosedByStep());
+    EXPECT_GT(GetTickCount64() - driver.started, driver.limitMs);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(menu->ShownHandle(), nullptr);
+    // The time-out of one run does not carry over to the next.
+    driver.limitMs = 8000;
+    driver.Run(200, 150, [](HMENU) { testdesk::PressKey(VK_ESCAPE); });
+    EXPECT_TRUE(driver.ClosedByStep());
 }
 
 TEST_F(MenusTest, AClickOutsideClosesTheMenuWithoutAChoice) {
